When a file operation fails for a less common reason, the user learns little. A catalogue moved to another volume, a folder in use, a circular symbolic link or an unreachable network drive yields only "Systemfehler Nr. 18" or a similar number. When there is no error number, a failed rename, delete, copy, resize or timeout is reported as an input/output error, which wrongly suggests a defective disk. Say these failures in plain German, and keep the system error number in the text for support. Existing wordings and the result for unfamiliar numbers stay the same.

The weak spot is in the two FileErrorCause overloads. The one that takes an int asks FileCauseOfError for a cause, and when that is Other or None it returns "Systemfehler Nr. %1" with the number filled in. For a number nobody has thought about, that is a fair answer. For a number whose meaning is well known, it leaves the user to look up errno values, although the header promises that the user reads German whatever the system's language.

EXDEV is a good example, and on Linux its value is 18. It means that a rename would cross from one file system to another. FileCauseOfError has no case for it, so it reaches the default branch and becomes FileCause::Other, and the user reads "Systemfehler Nr. 18". The menu's database code passes errno straight to FileErrorCause, so a failed move of a catalogue is probably one of the places where this number can surface. The same holds for ENOTEMPTY and EBUSY.

The overload that takes a QFileDevice has a related fault. With a nonzero number it delegates to the int overload, which is right. With zero it switches over file.error(), but only OpenError, PermissionsError and ResourceError get an answer of their own. Everything else lands in the default branch and is reported as FileCause::InputOutput. A RenameError or a RemoveError therefore reads like a failing disk, although Qt has already said which operation was refused.

The obvious extension would be more enumerators in FileCause, each with a wording in FileCauseText. I decide against that. The enum belongs to the header and serves callers that choose or compare causes themselves, such as the picture editor and the backup. None of them needs to decide anything on a circular link or a lost network connection. These failures only need words, so the words can live privately beside the functions that use them, and FileCauseOfError keeps returning Other for them.

I also don't want strerror, or Qt's errorString, as a shortcut. Both depend on the system's or the application's language, and neither is written as a clause that fits after the German text the callers put in front. A small switch named SystemErrorText, in the anonymous namespace, gives control over the phrasing. It returns an empty string when there is nothing better to say than the number, and the caller can test for that directly.

The number must survive in the new text. Someone who helps the user still benefits from the exact value, and the header says that a number without a cause of its own is given as its number. So the worded form puts the old text in parentheses after the clause. For EXDEV the result becomes "Quelle und Ziel liegen auf verschiedenen Datenträgern (Systemfehler Nr. 18)". A number that SystemErrorText does not know gives exactly the text it gives today.

The clauses have to follow the grammar of the existing ones: they start in lower case unless the first word is a noun, and they have no final full stop. The print form appends a full stop to the result of FileErrorCause, and the XML export inserts the result into a longer message. A closing parenthesis followed by a full stop reads correctly in the first case, and in the second the parenthesis does no harm inside the sentence.

Choosing the numbers needs some restraint. EBUSY and ETXTBSY can share one wording about something being in use, if it covers both file and folder. The network errors can share one as well, because the user does the same thing about a timeout, an unreachable host or a reset connection. ENOTCONN belongs with them, since a mounted network folder whose helper process has died answers with it. ESTALE is different: the server may be reachable while the object itself is gone, so it gets its own clause.

EINVAL is tempting, because some file systems use it to refuse characters in a name. However, rename also returns it when a folder is to be moved into itself, and other calls use it for a bad argument. Any single sentence would be wrong in one of these cases. I leave it as a number and say so in the comment, so that nobody adds a guess later without thinking about it. EILSEQ is narrower and can be worded as a complaint about the characters in the name.

Zero needs care. The existing comment states that zero counts as unmapped and gives "Systemfehler Nr. 0" rather than the empty text of None. Under the new lines FileCauseOfError still returns None for it, so the mapped branch is skipped. SystemErrorText has no case for zero and returns an empty string, and the plain number text results as before. The comment stays true and stays in place.

For the device overload, I move the switch into a helper, DeviceErrorText, that takes the QFileDevice::FileError value. It keeps the three present answers and adds clauses for RemoveError, RenameError, CopyError, ResizeError and TimeOutError. For example, a file whose error() is RenameError, passed with number zero, gives the InputOutput text today. It will give "die Datei kann nicht umbenannt werden". No number is added here, because there is none.

The default branch of that helper must remain InputOutput. ReadError and WriteError belong there, since a failed read or write is what that cause means. A file with no recorded error also arrives there, and the present comment explains that this keeps the text from being empty. That comment moves along with the branch. Making the default vaguer would change messages that are right today for the sake of a few rare kinds.

Three comments need attention as well. The description at the top says that FileErrorCause joins mapping and wording, so it should also mention the extra words for numbers without a cause. In FileCauseText, the Other enumerator still ends in the bare "Systemfehler", and a remark there should explain that no number is known at that point. The default branch of FileCauseOfError deserves a short pointer too, because Other no longer implies that the user sees a bare number.

A test should pin down one worded number, such as EXDEV, with both its clause and its number in parentheses. It should also check that EINVAL, zero and some number far outside the errno range keep the plain form, and that EIO keeps its present text without a number. To avoid relying on Linux values, the expected number should be built from the macro. For the device overload, a QFile that has recorded no error, passed with zero, must still give the InputOutput text. A rename that Qt refuses because the target exists is probably the easiest way to obtain a RenameError.

@@ -2,9 +2,10 @@
  * Translates failed file operations into a FileCause and German text for the user. Two ways lead
  * to a cause: FileCauseOfError maps an errno value, and WriteRefusal examines a path that may not
  * be written. FileCauseText words the cause as a clause, which FileCauseSentence turns into a
- * sentence. FileErrorCause joins mapping and wording, and turns to Qt's own error when there is no
- * number. KeepOwnerOfReplacedFile stands apart: it passes the owner and mode of a replaced file on
- * to its successor.
+ * sentence. FileErrorCause joins mapping and wording, finds words of its own for further numbers
+ * that have no FileCause, and turns to Qt's own error when there is no number.
+ * KeepOwnerOfReplacedFile stands apart: it passes the owner and mode of a replaced file on to its
+ * successor.
  */
 #include "FileErrors.h"
 
@@ -24,6 +25,73 @@
     struct statvfs volume;
     return ::statvfs(QFile::encodeName(existing.absoluteFilePath()).constData(), &volume) == 0
         && (volume.f_flag & ST_RDONLY);
+}
+
+// Words for system errors that have no FileCause, as a clause like those of FileCauseText. Empty
+// when only the number can be given. EINVAL is left out on purpose: it may mean a refused name, a
+// folder moved into itself or a bad argument, and one wording would be wrong for the others.
+QString SystemErrorText(int errorNumber)
+{
+    switch (errorNumber) {
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("die Datei oder das Verzeichnis ist gerade in Benutzung");
+    case EXDEV:
+        return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern");
+    case ENOTEMPTY:
+        return QStringLiteral("das Verzeichnis ist nicht leer");
+    case ELOOP:
+        return QStringLiteral("symbolische Verknüpfungen im Pfad verweisen im Kreis aufeinander");
+    case EILSEQ:
+        return QStringLiteral("der Name enthält Zeichen, die der Datenträger nicht zulässt");
+    case EOPNOTSUPP:
+        return QStringLiteral("der Datenträger unterstützt den Vorgang nicht");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("das Gerät ist nicht vorhanden oder nicht bereit");
+    // The server may well answer here; it is the file or folder that is gone.
+    case ESTALE:
+        return QStringLiteral("die Datei oder das Verzeichnis ist im Netzwerk nicht mehr gültig");
+    // ENOTCONN comes from a mounted network folder whose helper process has died.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("das Netzlaufwerk ist nicht erreichbar");
+    case ENOMEM:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+    default:
+        return QString();
+    }
+}
+
+// Words for Qt's own kind of failure, for a call that left no error number.
+QString DeviceErrorText(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError:
+        return FileCauseText(FileCause::CannotOpen);
+    case QFileDevice::PermissionsError:
+        return FileCauseText(FileCause::NoRights);
+    case QFileDevice::ResourceError:
+        return FileCauseText(FileCause::DiskFull);
+    case QFileDevice::RemoveError:
+        return QStringLiteral("die Datei kann nicht gelöscht werden");
+    case QFileDevice::RenameError:
+        return QStringLiteral("die Datei kann nicht umbenannt werden");
+    case QFileDevice::CopyError:
+        return QStringLiteral("die Datei kann nicht kopiert werden");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("die Größe der Datei kann nicht geändert werden");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("der Datenträger antwortet nicht rechtzeitig");
+    // Also reached when the file has no error recorded, so the text is not empty then either.
+    default:
+        return FileCauseText(FileCause::InputOutput);
+    }
 }
 
 } // namespace
@@ -61,6 +129,7 @@
         return QStringLiteral("Ein-/Ausgabefehler beim Zugriff auf den Datenträger");
     case FileCause::CannotOpen:
         return QStringLiteral("die Datei kann nicht geöffnet werden");
+    // No number is known here; FileErrorCause, which has it, says more.
     case FileCause::Other:
         break;
     }
@@ -107,6 +176,7 @@
     case EIO:
         return FileCause::InputOutput;
     default:
+        // No cause to decide on, but FileErrorCause has words for some of these numbers.
         return FileCause::Other;
     }
 }
@@ -115,26 +185,19 @@
 {
     // Zero counts as unmapped here: it gives "Systemfehler Nr. 0", not the empty text of None.
     const FileCause cause = FileCauseOfError(errorNumber);
-    if (cause == FileCause::Other || cause == FileCause::None)
-        return QStringLiteral("Systemfehler Nr. %1").arg(errorNumber);
-    return FileCauseText(cause);
+    if (cause != FileCause::Other && cause != FileCause::None)
+        return FileCauseText(cause);
+    // The number stays in the text even when there are words for it, as a help for support.
+    const QString number = QStringLiteral("Systemfehler Nr. %1").arg(errorNumber);
+    const QString text = SystemErrorText(errorNumber);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
 }
 
 QString FileErrorCause(const QFileDevice &file, int errorNumber)
 {
     if (errorNumber != 0)
         return FileErrorCause(errorNumber);
-    switch (file.error()) {
-    case QFileDevice::OpenError:
-        return FileCauseText(FileCause::CannotOpen);
-    case QFileDevice::PermissionsError:
-        return FileCauseText(FileCause::NoRights);
-    case QFileDevice::ResourceError:
-        return FileCauseText(FileCause::DiskFull);
-    // Also reached when the file has no error recorded, so the text is not empty then either.
-    default:
-        return FileCauseText(FileCause::InputOutput);
-    }
+    return DeviceErrorText(file.error());
 }
 
 // Root passes isWritable even for a file of mode 0444, so the owner's write bit is required as
